Several installer rule tests set up situations that differ from what the rules meet in a real installation, so they can pass for the wrong reason. The fake system treats an inf marked as absent as present, and it cannot describe a hard disk whose autorun names a folder. The wizard test keeps the demonstration-deletion choice switched on after its one check and visits the Kv pages with another unit selected. The program-name test reads the first matching setting, although a later one replaces it, and tries one length. Make these setups faithful, and cover both Kv routes and the name limit.

These tests are only worth something if a wrong rule makes them fail. In four places the setup or the lookup inside the test is at fault, and a mistake in the rules could hide behind it. I treat these as bugs in the test logic and expect no result of the installer to change.

The first fault is in `FakeSystem`. `infs` is a `std::map<std::string, bool>`, but the probe answers with `infs.count(path) > 0`, so the `bool` is ignored. If a test sets the entry for `c:\winnt40\ScanlinkNT\scanlink.inf` to `false`, the present probe still answers true, and the nt4 search is told that its fixed folder is usable. With the lookup also testing `it->second`, the same entry answers false, and the search has to go on to the drives.

This matters because the real callback is named `has_signature` and stands for a readable signature in the inf, not for the mere existence of a file. An inf that is there but unusable is therefore a legitimate situation. I could turn `infs` into a set so that no value is left to ignore, but then that situation could not be written down at all. Keeping the map and honouring its value is the smaller change, and entries set to `true` behave as before.

The second fault is that `is_cdrom` and the autorun callback both read `cdroms`. Whenever the fake has an autorun value for a letter, it also says that the letter is a CD-ROM drive. A search that forgot to ask `is_cdrom` would thus get the same folder in this fake as a correct one. On a real machine a hard disk can carry an autorun file too, and the search is meant to consider CD-ROM drives only.

I add a second map, `disks`, for drives that are not CD-ROMs. The autorun callback looks in `cdroms` when the letter is there and in `disks` otherwise, while `is_cdrom` keeps looking at `cdroms` alone. In the source-folder test, D becomes a disk with the value `\HARDDISK`. It comes before E and F in the alphabet, so a search that skipped the drive-type question would return `D:\HARDDISK\` for nt4 instead of `F:\WINNT40\SCANLINKNT\`. D stays in place for the rest of the test, so the final expectation of an empty result also says that a hard disk is no fallback. The trace comment above the test has to follow, since nt4 now passes over an unreadable inf and a hard disk as well.

The third fault is in the wizard test. It sets `state.delete_demonstration = true` to check that the welcome page leads to `page::end`, and then goes on using the same `state` for the selection page and the unit pages. In the wizard that choice leads straight to the end, so those later pages are checked in a combination that Next from the welcome page never produces. If the flag wrongly influenced another page, the test would see only the abnormal half. A separate `FlowState` named `deleting` keeps the choice local to its check. Resetting the flag afterwards would also work, but a later insertion between the two assignments could bring the leak back.

The same `state` carries a second leftover. The loop over `first_pages` assigns `state.unit` on each pass, so the Kv checks after it run with whichever unit came last rather than with a Kv unit. I set `Unit::kv80` or `Unit::kv40` before the matching pages. The present checks also split the two units: Kv80 is followed only with a serial line as far as its serial page, while Kv40 is checked from its serial page and without the line. Swapped page numbers in the uncovered half would go unnoticed.

With the unit set properly, both routes can be written out for each unit. With `serial_line` true, `page::kv80` leads to `page::kv80_serial` and from there to `page::kv80_names`; with it false, `page::kv80` leads directly to `page::kv80_names`. Kv40 gets the same three steps with its own pages. The three existing expectations stay among the six. The loop over the unit pages that follows still shares one state for pages of several units, which is acceptable because it asks only that they lead to the summary.

The fourth fault is in the program-name test. `std::find_if` runs from `settings.begin()` and so returns the first setting called "Name" under P20. The declared contract of `settings_of` is that the values come in writing order and a later value of the same name replaces an earlier one. If a list held "FIRST 1" and then "SECOND 1" for that value, the present lookup would compare "FIRST 1", while the registry would end up with "SECOND 1". Searching from `rbegin()` finds the value that remains. I put this into a small helper, `stored_text`, which returns `nullopt` when the value is never written, so the test can still stop with an assertion before it reads the text.

That test also promises that a stored name always fits, yet it tries just 60 characters. The interesting lengths lie around the cut. A field of 45 characters must be kept whole and one of 46 must lose its last character; in both cases the stored text is 45 letters followed by " 1", which makes 47 characters. I keep the 60-character case and add a short one of 10, which must come back as 10 letters and the suffix. Each result is also compared with `kNameCapacity`, which is 48, so 47 characters leave room for a terminator.

I do not extend the length check to programs with a longer suffix. How the cut is divided between name and suffix there still has to be checked against the record rules, and an expectation based on a guess would be worse than none.

The remaining changes are small. The file starts to use `std::string_view` and `std::vector` by name and already uses `std::optional`, so I include all three headers directly. The expectations that exist today all survive with the same literal values, and the new ones follow from the declared behaviour of the rules, so I expect the whole set to pass with the installer as it stands.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/source_folder.h"
 #include "installer/unit_records.h"
@@ -18,32 +21,42 @@
 namespace np::install {
 namespace {
 
-// `infs` holds the paths of scanlink.inf files that exist, and `cdroms` maps each CD-ROM drive
-// letter to its autorun value. The probe's three callbacks answer whether an inf exists, whether a
-// letter is a CD-ROM, and the autorun value, which is nullopt when the letter is absent or its
-// value is empty. The lambdas capture `this`, so a probe must not outlive its FakeSystem.
+// `infs` maps the path of a scanlink.inf file to whether its signature can be read; a path that is
+// not in the map does not exist. `cdroms` and `disks` map the letters of the CD-ROM drives and of
+// the other drives to their autorun values. The probe's three callbacks answer whether an inf has
+// a signature, whether a letter is a CD-ROM, and the autorun value, which is nullopt when the
+// letter is in neither map or its value is empty. The lambdas capture `this`, so a probe must not
+// outlive its FakeSystem.
 struct FakeSystem {
     std::map<std::string, bool> infs;
     std::map<char, std::string> cdroms;  // letter -> autorun value ("" for none)
+    std::map<char, std::string> disks;   // the same for drives that are not CD-ROMs
 
     SourceProbe probe() const {
-        return {[this](const std::string& path) { return infs.count(path) > 0; },
+        return {[this](const std::string& path) {
+                    const auto it = infs.find(path);
+                    return it != infs.end() && it->second;
+                },
                 [this](char letter) { return cdroms.count(letter) > 0; },
                 [this](char letter) -> std::optional<std::string> {
-                    const auto it = cdroms.find(letter);
-                    if (it == cdroms.end() || it->second.empty()) return std::nullopt;
+                    const auto& drives = cdroms.count(letter) > 0 ? cdroms : disks;
+                    const auto it = drives.find(letter);
+                    if (it == drives.end() || it->second.empty()) return std::nullopt;
                     return it->second;
                 }};
     }
 };
 
-// Trace: win98 finds its fixed folder. nt4 has no fixed inf yet, so it skips E, whose value is
-// empty, and takes F as "F:" plus the value plus "\"; G is never reached. Once nt4's fixed inf
-// exists, it wins over F. An autorun value of "\" gives "Z:\" with no doubled backslash, and with
-// no drive and no inf the result is empty.
+// Trace: win98 finds its fixed folder. The signature of nt4's fixed inf cannot be read yet, so nt4
+// passes over D, which names a folder but is no CD-ROM drive, and E, whose value is empty, and
+// takes F as "F:" plus the value plus "\"; G is never reached. Once that signature can be read,
+// the fixed folder wins over F. An autorun value of "\" gives "Z:\" with no doubled backslash, and
+// with no CD-ROM drive and no inf the result is empty, although D still names a folder.
 TEST(SourceFolder, FixedFolderOfTheSystemFirstThenTheFirstCdromThatNamesOne) {
     FakeSystem system;
     system.infs["c:\\12bits\\orvixpci\\scanlink.inf"] = true;
+    system.infs["c:\\winnt40\\ScanlinkNT\\scanlink.inf"] = false;
+    system.disks = {{'D', "\\HARDDISK"}};
     system.cdroms = {{'E', ""}, {'F', "\\WINNT40\\SCANLINKNT"}, {'G', "\\OTHER"}};
     EXPECT_EQ(find_source_folder(Os::win98, system.probe()), "c:\\12bits\\orvixpci\\");
     EXPECT_EQ(find_source_folder(Os::nt4, system.probe()), "F:\\WINNT40\\SCANLINKNT\\");
@@ -59,9 +72,11 @@
 TEST(WizardFlow, EachUnitReachesItsPagesAndTheSummary) {
     FlowState state;
     EXPECT_EQ(next_page(page::welcome, state), page::operating_system);
-    state.delete_demonstration = true;
-    // Choosing to delete the demonstration on the welcome page skips every other page.
-    EXPECT_EQ(next_page(page::welcome, state), page::end);
+    // Choosing to delete the demonstration on the welcome page skips every other page. The choice
+    // has a state of its own, so that the pages below are checked on the way to an installation.
+    FlowState deleting;
+    deleting.delete_demonstration = true;
+    EXPECT_EQ(next_page(page::welcome, deleting), page::end);
     const std::map<Unit, int> first_pages = {
         {Unit::norvane_pan, 119}, {Unit::kv80, 113},   {Unit::kv40, 116},         {Unit::generic, 124},
         {Unit::op100, 109},       {Unit::panoura12, 120}, {Unit::panoura_fw, 120}, {Unit::panoura15, 110},
@@ -71,10 +86,18 @@
         state.unit = unit;
         EXPECT_EQ(next_page(page::selection, state), first) << static_cast<int>(unit);
     }
-    // With a serial line, Kv80 goes to its serial page. Without one, Kv40 goes straight to its
-    // names page.
+    // With a serial line, a Kv unit goes through its serial page to its names page. Without one, it
+    // goes straight to its names page. The loop above leaves its last unit selected, so each Kv
+    // unit is selected before its own pages.
+    state.unit = Unit::kv80;
     state.serial_line = true;
     EXPECT_EQ(next_page(page::kv80, state), page::kv80_serial);
+    EXPECT_EQ(next_page(page::kv80_serial, state), page::kv80_names);
+    state.serial_line = false;
+    EXPECT_EQ(next_page(page::kv80, state), page::kv80_names);
+    state.unit = Unit::kv40;
+    state.serial_line = true;
+    EXPECT_EQ(next_page(page::kv40, state), page::kv40_serial);
     EXPECT_EQ(next_page(page::kv40_serial, state), page::kv40_names);
     state.serial_line = false;
     EXPECT_EQ(next_page(page::kv40, state), page::kv40_names);
@@ -104,17 +127,30 @@
     EXPECT_EQ(port_of_digit("0"), "PCI COM");
 }
 
+// The text that remains for a value once all settings are written, or nullopt when it is never
+// written. A later setting of the same name replaces an earlier one, so the search runs backwards.
+std::optional<std::string> stored_text(const std::vector<Setting>& settings, std::string_view path,
+                                       std::string_view name) {
+    const auto last = std::find_if(settings.rbegin(), settings.rend(), [&](const Setting& s) {
+        return s.path == path && s.name == name;
+    });
+    if (last == settings.rend()) return std::nullopt;
+    return last->text;
+}
+
 TEST(UnitRecords, AStoredProgramNameAlwaysFitsTheModulesBuffer) {
     Answers answers;
     answers.unit = Unit::kv80;
-    answers.names = {std::string(60, 'A')};
-    const auto settings = settings_of(make_record(answers));
-    const auto p20 = std::find_if(settings.begin(), settings.end(), [](const Setting& s) {
-        return s.path == "NORVANE\\PANO\\KV80\\PROG\\P20" && s.name == "Name";
-    });
-    ASSERT_NE(p20, settings.end());
-    // A 60-character name is cut to 45 characters before the " 1" suffix is added.
-    EXPECT_EQ(p20->text, std::string(45, 'A') + " 1");
+    // Length typed -> length kept: a name is cut to 45 characters before the " 1" suffix is added.
+    const std::map<std::size_t, std::size_t> lengths = {{10, 10}, {45, 45}, {46, 45}, {60, 45}};
+    for (const auto& [typed, kept] : lengths) {
+        answers.names = {std::string(typed, 'A')};
+        const auto p20 = stored_text(settings_of(make_record(answers)),
+                                     "NORVANE\\PANO\\KV80\\PROG\\P20", "Name");
+        ASSERT_TRUE(p20.has_value()) << typed;
+        EXPECT_EQ(*p20, std::string(kept, 'A') + " 1") << typed;
+        EXPECT_LT(p20->size(), static_cast<std::size_t>(kNameCapacity)) << typed;
+    }
 }
 
 TEST(UnitRecords, GenericTimeOutIsShownInSecondsAndStoredInTenMillisecondUnits) {
